When the USB debug adapter library fails to load, the reason does not reliably tell the user which folder was checked for the file or whether the system's library path was searched. The reason should state both, so the user knows where to put or replace the library.

The constructor makes one decision before it loads anything. If the path `beside` exists, that file is handed to QLibrary; otherwise the bare `FileName` is, and the system's library path is searched. When `library.load()` fails, `loadError` holds only a fixed prefix and `library.errorString()`, so this decision is lost. In the bare-name case QLibrary never receives the folder, so its text cannot say which folder was checked. The program logs the library's error text after a failed step, so this is probably all the user has to go on.

I keep the result of `QFileInfo::exists(beside)` in `isBeside` and use it both for `setFileName` and for the message. Checking again after the failure could give a different answer from the one that chose the file. The wording goes into a small helper, `searchedPlaces`, next to `libraryText`. Falling back to the system's path when the file in the folder is broken would be a different feature: it could silently load another library than the one the user placed there, so the choice of file stays as it is.

Take the folder `/opt/flash` without the library, and none on the system's path. Today the reason is the prefix plus QLibrary's text about `libsiutil.so`. With the change it also ends in ` (/opt/flash/libsiutil.so does not exist, so the system's library path was searched)`. If that file exists but cannot be loaded, the ending is ` (/opt/flash/libsiutil.so exists, so the system's library path was not searched)`.

The folder may be relative, so the helper prints `absoluteFilePath()`, which is meaningful without knowing the working directory. The prefix and QLibrary's text stay in front, so anything that matches the start of the message still works, and a successful load leaves `loadError` untouched. A test should load from an empty folder and from one holding a junk file named `libsiutil.so`, and check the ending in both cases; the first needs a machine without the library on its system path.

@@ -27,6 +27,19 @@
                 : QString();
 }
 
+// Where the library was looked for, to follow the reason of a failed load: QLibrary's own text does not
+// tell which folder was checked before the bare name was tried. `beside` is the path in that folder.
+QString searchedPlaces(const QString& beside, bool isBeside)
+{
+    // Absolute, so the text makes sense without knowing the working directory.
+    const QString path = QFileInfo(beside).absoluteFilePath();
+    if (isBeside)
+        return QStringLiteral(" (") + path
+            + QStringLiteral(" exists, so the system's library path was not searched)");
+    return QStringLiteral(" (") + path
+        + QStringLiteral(" does not exist, so the system's library path was searched)");
+}
+
 }  // namespace
 
 AdapterLibrary::AdapterLibrary(const QString& folder)
@@ -34,10 +47,12 @@
     const QString beside = QDir(folder).filePath(QString::fromLatin1(FileName));
     // Without a file in the folder, the bare name leaves the search to QLibrary and the system's
     // library path.
-    library.setFileName(QFileInfo::exists(beside) ? beside : QString::fromLatin1(FileName));
+    const bool isBeside = QFileInfo::exists(beside);
+    library.setFileName(isBeside ? beside : QString::fromLatin1(FileName));
     // A failed load leaves the object usable; loadError makes every call fail with -1.
     if (!library.load())
-        loadError = QStringLiteral("USB debug adapter library not found: ") + library.errorString();
+        loadError = QStringLiteral("USB debug adapter library not found: ") + library.errorString()
+            + searchedPlaces(beside, isBeside);
 }
 
 template <typename Function>
